The reception tests put each reply they expect to be dispatched into the port whole. A real line delivers a reply over several poll ticks, so the tests do not show that a reply split between ticks is still received.

I want the tests to cover arrival in pieces:
- the tabled replies of both generations
- the longest telegram at line speed
- broken telegrams followed by a good reply
- replies found among abandoned bytes
- the reply wait while a hit trickles in

Existing checks must stay as strict as they are. This matters because a hit lost at a tick boundary is a lost shot.

The helper `empfange` puts the whole byte array into the port with a single `port->feed(bytes)` and then calls `HandleReception` until nothing waits. For a short reply this means that the state machine sees the start byte, the check byte and the end byte in the same call. A test written with this helper therefore says nothing about what is carried from one call to the next.

The real link does not work that way. It polls on a 50 ms timer, and one call of `HandleReception` takes up to 50 waiting bytes. At 9600 baud with ten bits per byte, the line delivers about 48 bytes per tick. A reply that starts shortly before a tick is cut at an arbitrary byte, even when it is only five bytes long.

`TheLongestTelegramTakesFiveTicks` comes closest, because its 229 bytes need several calls. However, all of them are queued before the first call, so the port never runs empty in the middle of the telegram. The case where every waiting byte is taken and the telegram is still incomplete is a different one, and it is the normal case on a line.

The smallest useful step is an option on `empfange` itself: a second parameter `stueck` that gives the number of bytes fed before each round of `HandleReception`. Its default of 0 means everything at once, so the present calls keep their meaning. I prefer this to a second helper, because the split and the unsplit case then share one loop and cannot drift apart.

Take the 17-byte hit telegram as an example. Under the present lines it is fed once and read in one call. With `stueck` 7 it is fed as 7, 7 and 3 bytes, and each portion is read before the next one arrives. An ACK of five bytes with `stueck` 2 arrives as 2, 2 and 1.

The helper drains the port after every portion and then stops calling, so no `HandleReception` runs on an empty port between two portions. That is deliberate. An empty call has its own effect on the lamps, and I want these cases to be about the telegram state only.

For the piece sizes I use one shared list: 1, 2, 7 and 16. Size 1 puts a boundary behind every byte. The other sizes put several bytes into one call and cut longer replies at uneven places. For a five-byte telegram, 16 is simply the unsplit case, which does no harm.

The main new test goes through both reply tables, each in its own generation. It feeds everything except the last byte, expects no dispatch, then feeds the last byte and expects exactly one. This pins down the moment of dispatch as well as the content. A receiver that dispatched before the end byte, or that lost a byte at a boundary, fails here with the name of the reply and the piece size in the message.

The longest telegram deserves its own test at line speed. With 48 bytes per tick, four ticks bring 192 bytes and the fifth brings the remaining 37. After each of the first four calls the port must be empty and nothing dispatched. Both long-telegram tests need the same 224 data bytes, so I build the telegram in one function, and the existing test takes it from there. Its length check of 229 stays in place.

Faults need the same treatment, because a broken telegram may also be cut between ticks. In the fault loop I keep all present checks on the unsplit bytes and then repeat each fault in pieces. Nothing may be dispatched and `LinkStatus` must be 1. A correct ACK behind the fault must then be dispatched alone. I do not repeat the lamp checks for the split form, since the unsplit form already covers them and lamps are not what is in question.

The search through abandoned bytes is where a split could hurt most. In `55 05 1d 00 55 05 08 58 aa 00 00 00 00 00 00 00 aa`, the outer hit telegram fails at its check byte, and an entire ACK lies inside its data. Fed one byte at a time, every byte of that ACK was taken in an earlier call than the one that finds the fault. The receiver must still have them, so the new test expects exactly `55 05 08 58 aa` for every piece size. It also covers a wrong address directly ahead of a reply, and a stray start byte that takes the reply's own start byte as its address.

The last case needs the poll tick rather than `HandleReception` alone, because the scheduler could give up on a slow reply. One byte of the hit telegram arrives per tick, so the reply spreads over 17 ticks. Each of the first 16 ticks must write nothing, keep `AwaitingReply` at 1 and leave `ReplyWait` at 5. The 17th tick dispatches the hit and ends the wait. If the wait were not renewed by each byte, it would run out on the way, and a new poll would go out into the middle of the reply.

I considered cutting the random stream at random points as well, and decided against it. That test accepts a small loss of replies, so it would report a boundary fault only vaguely. Fixed telegrams with fixed cuts have one exact expected result and name the failing case.

No production code has to change for this, and I expect the receiver to pass, because its state lives in members such as `RxActive`, `RxCount` and `RxBuffer` and not in the call. The value 5 for the wait is probably set on every read that brings bytes. The fault test already finds it after a broken telegram. The opening comment should also mention arrival in pieces, since it lists what the tests cover.

@@ -1,5 +1,6 @@
-// The receive state machine: every reply id of both generations, the faults that abandon
-// a telegram, the repeat request, recovery after broken replies, and a long random stream.
+// The receive state machine: every reply id of both generations, replies that arrive in
+// pieces over several ticks, the faults that abandon a telegram, the repeat request,
+// recovery after broken replies, and a long random stream.
 #include "LinkTestHilfe.h"
 
 #include <QRandomGenerator>
@@ -28,6 +29,18 @@
     {"DET_HIT_DATA_ID_PII", "55 05 a3 01 02 03 13 88 15 18 14 50 13 ec 00 28 f6 aa"},
 };
 
+// Bytes that arrive between two ticks when a test splits a telegram.
+const int stueckGroessen[] = {1, 2, 7, 16};
+
+// The longest telegram a unit sends: DET_HIT_DATA_OUTPUT_ID_PII with 224 data bytes.
+QByteArray laengstesTelegramm()
+{
+    QByteArray daten(224, '\0');
+    for (int i = 0; i < daten.size(); ++i)
+        daten[i] = char(i * 7);
+    return einheitTelegramm(5, 164, daten);
+}
+
 } // namespace
 
 class LinkEmpfang : public LinkFixture {
@@ -52,12 +65,16 @@
         link->AwaitingReply = 1;
         link->ReplyWait = 10;
     }
-    // Feeds bytes and runs HandleReception until they are taken.
-    void empfange(const QByteArray& bytes)
+    // Feeds bytes and runs HandleReception until they are taken: all at once, or stueck
+    // bytes at a time, each portion taken before the next one arrives.
+    void empfange(const QByteArray& bytes, int stueck = 0)
     {
-        port->feed(bytes);
-        for (int i = 0; i < 100000 && port->InBufferCount() > 0; ++i)
-            link->HandleReception();
+        const qsizetype n = stueck > 0 ? stueck : bytes.size();
+        for (qsizetype ab = 0; ab < bytes.size(); ab += n) {
+            port->feed(bytes.mid(ab, n));
+            for (int i = 0; i < 100000 && port->InBufferCount() > 0; ++i)
+                link->HandleReception();
+        }
     }
     QList<QByteArray> ausgewertet;
 };
@@ -109,13 +126,41 @@
     EXPECT_EQ(link->CmdPending, 0);
 }
 
+// A reply split between ticks is dispatched once, with its last byte and not before.
+TEST_F(LinkEmpfang, AReplyInPiecesIsDispatchedWithItsLastByte)
+{
+    struct Tabelle {
+        int protokoll;
+        const Antwort* antworten;
+        int anzahl;
+    };
+    const Tabelle tabellen[] = {
+        {0, ersteGeneration, int(std::size(ersteGeneration))},
+        {1, zweiteGeneration, int(std::size(zweiteGeneration))},
+    };
+    for (const Tabelle& tabelle : tabellen) {
+        for (int stueck : stueckGroessen) {
+            bereit(tabelle.protokoll);
+            for (int i = 0; i < tabelle.anzahl; ++i) {
+                const Antwort& a = tabelle.antworten[i];
+                const QByteArray t = hexBytes(a.bytes);
+                ausgewertet.clear();
+                empfange(t.left(t.size() - 1), stueck);
+                EXPECT_TRUE(ausgewertet.isEmpty()) << a.name << " in pieces of " << stueck;
+                empfange(t.right(1), stueck);
+                ASSERT_EQ(ausgewertet.size(), 1) << a.name << " in pieces of " << stueck;
+                EXPECT_EQ(ausgewertet.first(), t) << a.name << " in pieces of " << stueck;
+                EXPECT_EQ(link->lblActReply2, QString::fromLatin1(a.name));
+                EXPECT_EQ(link->LinkStatus, 2) << a.name << " in pieces of " << stueck;
+            }
+        }
+    }
+}
+
 TEST_F(LinkEmpfang, TheLongestTelegramTakesFiveTicks)
 {
     bereit(1);
-    QByteArray daten(224, '\0');
-    for (int i = 0; i < daten.size(); ++i)
-        daten[i] = char(i * 7);
-    const QByteArray t = einheitTelegramm(5, 164, daten);
+    const QByteArray t = laengstesTelegramm();
     ASSERT_EQ(t.size(), 229);
     port->feed(t);
     for (int tick = 1; tick <= 4; ++tick) {
@@ -127,6 +172,24 @@
     ASSERT_EQ(ausgewertet.size(), 1);
     EXPECT_EQ(ausgewertet.first(), t);
     EXPECT_EQ(link->lblActReply2, QStringLiteral("DET_HIT_DATA_OUTPUT_ID_PII"));
+}
+
+TEST_F(LinkEmpfang, TheLongestTelegramArrivesAtLineSpeed)
+{
+    bereit(1);
+    const QByteArray t = laengstesTelegramm();
+    // 9600 baud, ten bits a byte: 48 bytes in a tick of 50 ms. Every tick empties the port.
+    const int proTick = 48;
+    for (int tick = 1; tick <= 4; ++tick) {
+        port->feed(t.mid((tick - 1) * proTick, proTick));
+        link->HandleReception();
+        EXPECT_EQ(port->InBufferCount(), 0) << "tick " << tick;
+        EXPECT_TRUE(ausgewertet.isEmpty()) << "tick " << tick;
+    }
+    port->feed(t.mid(4 * proTick));
+    link->HandleReception();
+    ASSERT_EQ(ausgewertet.size(), 1);
+    EXPECT_EQ(ausgewertet.first(), t);
 }
 
 TEST_F(LinkEmpfang, RepeatRequestBitInTheFirstGeneration)
@@ -177,6 +240,19 @@
         // The reply wait runs on: the cycle ends when it runs out.
         EXPECT_EQ(link->AwaitingReply, 1) << f.was;
         EXPECT_EQ(link->ReplyWait, 5) << f.was;
+
+        // The same fault split between ticks; the reply behind it is received.
+        const QByteArray ack = hexBytes("55 05 08 58 aa");
+        for (int stueck : stueckGroessen) {
+            bereit(0);
+            ausgewertet.clear();
+            empfange(hexBytes(f.bytes), stueck);
+            EXPECT_TRUE(ausgewertet.isEmpty()) << f.was << " in pieces of " << stueck;
+            EXPECT_EQ(link->LinkStatus, 1) << f.was << " in pieces of " << stueck;
+            empfange(ack, stueck);
+            ASSERT_EQ(ausgewertet.size(), 1) << f.was << " in pieces of " << stueck;
+            EXPECT_EQ(ausgewertet.first(), ack) << f.was << " in pieces of " << stueck;
+        }
     }
 }
 
@@ -201,6 +277,30 @@
     empfange(hexBytes("55 05 1d 00 55 05 08 58 aa 00 00 00 00 00 00 00 aa"));
     ASSERT_EQ(ausgewertet.size(), 1);
     EXPECT_EQ(hexText(ausgewertet.first()), QStringLiteral("55 05 08 58 aa"));
+}
+
+// The reply among abandoned bytes is found even when those bytes came in earlier ticks.
+TEST_F(LinkEmpfang, AbandonedBytesOfEarlierTicksAreSearchedToo)
+{
+    struct Fall {
+        const char* strom;
+        const char* antwort;
+    };
+    const Fall faelle[] = {
+        {"55 07 55 05 08 58 aa", "55 05 08 58 aa"},
+        {"13 55 55 05 1d 00 00 01 00 ff ff ff 9c 00 00 00 64 4b aa",
+         "55 05 1d 00 00 01 00 ff ff ff 9c 00 00 00 64 4b aa"},
+        {"55 05 1d 00 55 05 08 58 aa 00 00 00 00 00 00 00 aa", "55 05 08 58 aa"},
+    };
+    for (const Fall& f : faelle) {
+        for (int stueck : stueckGroessen) {
+            bereit(0);
+            ausgewertet.clear();
+            empfange(hexBytes(f.strom), stueck);
+            ASSERT_EQ(ausgewertet.size(), 1) << f.strom << " in pieces of " << stueck;
+            EXPECT_EQ(hexText(ausgewertet.first()), QString::fromLatin1(f.antwort));
+        }
+    }
 }
 
 // A reply cut short must not cost the next reply, which may carry a hit.
@@ -226,6 +326,31 @@
 
     // The unit sends the hit again in reply to the next poll: it is received whole.
     port->feed(treffer);
+    tick();
+    ASSERT_EQ(ausgewertet.size(), 1);
+    EXPECT_EQ(ausgewertet.first(), treffer);
+    EXPECT_EQ(link->AwaitingReply, 0);
+}
+
+// A hit that trickles in one byte a tick is not cut off by the next poll.
+TEST_F(LinkEmpfang, EveryByteOfASlowReplyRenewsTheReplyWait)
+{
+    rux::LinienEinstellungen.Protokoll = 0;
+    laden();
+    link->LinkAddress = 5;
+    link->CfgPending = link->UploadPending = 0;
+    link->SyncRequest = 0;
+    ASSERT_EQ(hexText(naechsterZyklus()), QStringLiteral("55 05 00 50 aa"));
+
+    const QByteArray treffer = hexBytes("55 05 1d 00 00 01 00 ff ff ff 9c 00 00 00 64 4b aa");
+    for (int i = 0; i < treffer.size() - 1; ++i) {
+        port->feed(treffer.mid(i, 1));
+        EXPECT_TRUE(tick().isEmpty()) << "byte " << i;
+        EXPECT_EQ(link->AwaitingReply, 1) << "byte " << i;
+        EXPECT_EQ(link->ReplyWait, 5) << "byte " << i;
+    }
+    EXPECT_TRUE(ausgewertet.isEmpty());
+    port->feed(treffer.right(1));
     tick();
     ASSERT_EQ(ausgewertet.size(), 1);
     EXPECT_EQ(ausgewertet.first(), treffer);
